tavello works only on the files of the current folder, and it silently ignores any argument except --help and --version. Anyone who keeps label files elsewhere must change folder first, and a script that gets this wrong runs on the wrong files. Please add an option, `--folder DIR` or `--folder=DIR`, that makes the run use the work files in DIR; when it is repeated, the last one counts. A missing value, or a DIR that does not exist or is not a folder, should give a message on standard error and exit status 1 before the run starts. The help text should describe the option.

The folder is fixed in main today: `tavello::PosixDosDisk disk(".")` is built whatever the command line says. The argument loop knows --help and --version, and its closing comment says that anything else is ignored because the program has no use for arguments. So the only way to work on another folder is to change into it first, and a wrong guess about the current folder goes unnoticed by the argument handling.

The class behind the disk already does what is needed. The `PosixDosDisk` constructor takes a folder as a `std::string`, and the temporary file for a written file goes beside its target, so nothing in the file layer assumes the current folder. What is missing is a way for the user to hand over that string, which makes this a job for main alone.

One alternative is to call chdir and leave the disk on ".". I decide against it because it changes the state of the whole process to deliver one value that the constructor accepts directly. Another is to take the folder as a bare positional argument. That would give a meaning to every stray word that is ignored today, so `tavello junk`, which currently runs on the current folder, would start to fail. A named option leaves such arguments ignored as they are now.

I accept both `--folder DIR` and `--folder=DIR`, since people try either form and the second one costs a single prefix comparison. The loop only remembers a pointer to the name, and a later --folder overwrites an earlier one. When --folder is the last argument there is no value to take, so the program writes that --folder needs the name of a folder and returns 1. The separate form takes the next argument whatever it looks like, so `--folder --help` means a folder called --help; I accept that, because guessing from leading dashes would make some legal folder names unusable.

The folder should be checked before the disk and the screen are made. Without a check, a mistyped name would probably surface only as a file error inside the run, possibly after the full screen has opened, and it would look like a missing work file. `FolderProblem` calls stat and turns either its errno or ENOTDIR into a one-line message. It proves only that the path is a folder: rights to read or write in it are still discovered by the file operations, which have their own DOS error numbers for refusals.

The check belongs after the loop rather than at the point where the option is read. The comment at the top of main promises that the first known option wins and ends the program, and --help should keep working when it follows a bad folder name. With the check placed late, `--folder nowhere --help` still shows the help. That comment does need new wording, because --folder is a known option that does not end the program, and the closing comment about having no use for arguments becomes false as well.

When no folder is named I skip the check altogether and pass "." as before. Running stat on "." would usually succeed, but a current folder with unusual permissions could then be refused up front, where today the run at least begins. A run without the option should behave exactly as it does now, so only a named folder is examined. An empty name, as in `--folder=`, counts as named; stat fails on it, and the user gets a message instead of a silent fall back to the current folder.

Take `tavello --folder labels`, where labels is an existing folder. Under the present lines neither argument matches --help or --version, both are ignored, and the disk is built on ".". Under the new lines the loop stores "labels", `FolderProblem` returns an empty string, and the disk is built on "labels". With `tavello --folder=nowhere` and no such folder, the present lines again start a run on "."; the new lines write "tavello: cannot use the folder nowhere: " followed by the system's text for ENOENT, and return 1 with no disk made.

The usage text has to follow. Its first line gains the optional argument, and the sentence about the current folder now also mentions DIR. I put the description of --folder on a line of its own below the option, because `--folder DIR` is wider than the column used for --help and --version, and this way those two lines keep their text and alignment.

Tests should run the program with piped keys from one folder while the work files lie in another, and check that NAMEDISK.ZQW appears in the named folder and not in the current one, for both spellings. They should also pin down that the last of two --folder options is used, and that a missing value, a missing folder and a plain file each give status 1 with a message on standard error. Finally, they should confirm that --help after a bad folder still returns 0, and that an unknown argument is still ignored.

@@ -1,6 +1,8 @@
 // tavello: keys from the terminal when there is one, from standard input when it is piped.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +16,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavello\n"
-    "Prepares the contents of a diskette label from the work files of the current folder:\n"
+    "Usage: tavello [--folder DIR]\n"
+    "Prepares the contents of a diskette label from the work files of the current folder, or of\n"
+    "DIR when it is given:\n"
     "sorts the names of TEMPLIB.ZQW into TEMPFILE.ZQW, asks for the diskette name, the master\n"
     "flag and up to eight comment lines, and writes the label record NAMEDISK.ZQW.\n"
     "Runs full-screen in a terminal of at least 80x25; with standard input not a terminal,\n"
     "keys are read from it and the last screen is printed when the program ends.\n"
     "\n"
+    "  --folder DIR\n"
+    "             use the work files in DIR instead of the current folder\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -42,10 +47,29 @@
     std::_Exit(128 + signal);
 }
 
+// The form of the option that carries its value in the same argument.
+constexpr const char* kFolderPrefix = "--folder=";
+
+// Why `folder` cannot be the folder of the work files; empty when it is a folder. The rights to
+// read and write in it are left to the file operations of the run.
+std::string FolderProblem(const std::string& folder) {
+    struct stat info {};
+    int err = 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        err = ENOTDIR;
+    }
+    if (err == 0) return {};
+    return "cannot use the folder " + folder + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first known option wins and ends the program before the disk or the screen is made.
+    const char* named_folder = nullptr;
+    // The first --help or --version wins and ends the program before the disk or the screen is
+    // made. Of several --folder the last one counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             WriteAll(STDOUT_FILENO, kUsage);
@@ -55,10 +79,29 @@
             WriteAll(STDOUT_FILENO, std::string("tavello ") + TAVELLO_VERSION + "\n");
             return 0;
         }
-        // Anything else is ignored, as the program has no use for arguments.
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                WriteAll(STDERR_FILENO, "tavello: --folder needs the name of a folder\n");
+                return 1;
+            }
+            named_folder = argv[++i];
+        } else if (std::strncmp(argv[i], kFolderPrefix, std::strlen(kFolderPrefix)) == 0) {
+            named_folder = argv[i] + std::strlen(kFolderPrefix);
+        }
+        // Anything else is ignored, as the program has no use for other arguments.
     }
 
-    tavello::PosixDosDisk disk(".");
+    // Checked only now, so that --help after a bad folder still shows the help. The current
+    // folder is taken as it is.
+    if (named_folder != nullptr) {
+        const std::string problem = FolderProblem(named_folder);
+        if (!problem.empty()) {
+            WriteAll(STDERR_FILENO, "tavello: " + problem + "\n");
+            return 1;
+        }
+    }
+
+    tavello::PosixDosDisk disk(named_folder != nullptr ? named_folder : ".");
     tavello::Screen screen;
 
     // Both ends must be terminals: with just the output redirected, the run takes the piped path
